Each optional key of the "daily" object ("format", "date_column", "tmin_column", "tmax_column", "date_format") is spelled out separately in the reading, in the writing and in the test for the short string form. Nothing checks that these places agree with `kDailyKeys`. A key missed in the reading would be accepted and ignored, and one missed in the writing could be lost on saving. Make these keys stated once for both directions, and have a mismatch with `kDailyKeys` stop the build. Accepted files, messages, the order of checks and the written JSON must stay the same.

`DailyOptionsFromJson` and `DailyOptionsToJson` are two halves of one mapping, but the mapping itself is not written down anywhere. The reading has one `value.find` block for each optional key. The writing has one `if (options.…)` statement for each key, and before that the `plain` condition names the same five members again. So one key stands in three hand-kept places, besides its entry in `kDailyKeys`.

For the five keys that exist today the places agree, so no station file is misread now. The weakness is in what happens with the next key. The comment at the top admits part of it: a new own key "also needs its reading and writing added here". It does not mention the `plain` condition, which is the easiest of the three to forget.

The possible mistakes are quiet ones. If a key is added to `kDailyKeys` but gets no reading block, the check for unknown keys lets it through and its value is dropped without a message. If it is read and written but left out of `plain`, a record that sets only this key is saved as the bare file string, and the user's setting is gone the next time the station file is opened. Neither mistake produces a compiler error or an exception.

I want one list that pairs each key's name with its member of `DailyOptions`, and both directions should walk it. Two member types occur: `std::optional<std::string>` for four keys and `std::optional<std::vector<std::string>>` for "date_column". A plain array of member pointers cannot hold both types, so I use a small function template, `ForEachOptionalKey`, which calls a visitor with each name and member pointer. The visitor is a generic lambda, and overloads choose how each type is read and written.

The alternative is an array of structs with a read and a write function pointer per key. It would work as well, but it needs a named function or a template instantiation for every cell, and the two value checks would have to move away from where they stand. With the visitor, the checks for "format" and "date_format" stay in the reading, with their message texts untouched, and only the conditions in front of them change.

"file" stays out of the list. It is required while the others are optional, it is a plain `std::string`, and its value goes through `Resolved` with the directory. Forcing it into the same shape would add a special case to both walks, whereas today the object form takes only three statements for it in the reading and one in the writing.

The list still has to agree with `kDailyKeys`, which lives in the header and drives the check for unknown keys and the message about them. I compare the two at compile time: `CoversDailyKeys` requires the first entry to be "file", then compares each visited name with the entry at the same position, and finally compares the counts. The index is tested against the array's size before it is used, so a list that is too long gives false instead of reading past the end. A `static_assert` on the result turns a forgotten key into a build error. The comparison also fixes the order, which is harmless because the header already lists the keys in the order in which they are read and written.

The order of the checks needs care. Today the value of "format" is checked before "date_column" is even looked up. Reading all the keys first and checking them afterwards would be shorter, but it would change which fault is reported when a file has two. So the reading visitor runs the check for a key straight after reading it. Take `{"file": "daily.csv", "format": "xml", "tmin_column": 5}`: under the present lines the user hears that "daily.format" = "xml" will not do, and the number in "tmin_column" is never reached. Under the new lines the visitor reads "format", finds that "xml" is not in `kDailyFormats` and fails with the same message, again before "tmin_column".

The "date_format" check keeps both of its reasons: a conversion that `UnsupportedTimeConversion` names, or no percent sign at all. The present code stores the conversion in a variable but uses it only as a truth value, so I can put the call directly into the condition. The guard on the key's name stands first in the `&&`, so the optional is dereferenced only after it has been set.

In the writing, the `plain` condition can go entirely. I put "file" into the object, let the visitor add whichever options are set, and then pass the same object to `RecordOptionsToJson`, which puts every key that its options set into the object it is given. If the object then has exactly one member, that member is "file" and the function returns the string. The decision now rests on what was actually written, so it cannot disagree with the writing.

Passing the object directly replaces the separate `layout` object and the loop that copied it. The layout keys still follow the own keys, because `nlohmann::ordered_json` keeps the order of insertion and the call comes after the walk. If a layout key had the same name as an own key, the later value would win in both versions, and `DailyOptions` says that its layout holds only the keys of `kDailyLayoutKeys`, none of which is an own key.

Here is the writing with values. With `tmin_column` set to "low", everything else unset and `file` equal to "daily.csv", the present code finds `plain` false and returns `{"file": "daily.csv", "tmin_column": "low"}`. The new code builds the same object, sees a size of 2 and returns it. With nothing set, the present code returns "daily.csv" because `plain` is true, and the new code returns it because the size is 1. A `date_column` holding only "date" is still written as the string "date", and one holding two columns is still written as a list; that rule moves into the `Written` overload for lists.

Callers need no change. The station file's reader passes the path, the JSON value and the directory, and its writer passes the options and the relative path; both signatures stay as they are. The comment at the top does have to change, since its warning about adding the reading and the writing by hand no longer holds. A new key with a rule for its value will still need that check added beside the other two.

Tests should pin what must not move. A round trip for each of the five keys set alone shows that none of them collapses into the string form, and one with all five set together with a layout key such as "delimiter" fixes the order of the output. The input with two faults above fixes which one is reported. The agreement with `kDailyKeys` needs no runtime test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace station {
 
@@ -20,8 +21,9 @@
 // object first has its keys sorted into the daily record's own and the layout's, an unknown one
 // being refused, then the own keys are checked here and the layout keys go to
 // RecordOptionsFromJson. Writing falls back to the plain string when only the file is set. The key
-// arrays drive both the check and the lists in the messages, but a new own key also needs its
-// reading and writing added here.
+// arrays drive both the check and the lists in the messages. The own keys other than "file" are
+// read and written from the one list in ForEachOptionalKey, which the compiler holds equal to
+// kDailyKeys.
 template <std::size_t N> bool Among(const std::string& key, const char* const (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
@@ -41,6 +43,46 @@
     const std::filesystem::path given(file);
     if (given.is_absolute()) return given.string();
     return (std::filesystem::path(directory) / given).lexically_normal().string();
+}
+
+// Every own key but "file" with its member of DailyOptions, in the order of reading and writing.
+// "file" stands apart: it is required, and it is resolved against a directory.
+template <typename Visit> constexpr void ForEachOptionalKey(Visit visit) {
+    visit("format", &DailyOptions::format);
+    visit("date_column", &DailyOptions::date_column);
+    visit("tmin_column", &DailyOptions::tmin_column);
+    visit("tmax_column", &DailyOptions::tmax_column);
+    visit("date_format", &DailyOptions::date_format);
+}
+
+// Whether "file" and the keys above are kDailyKeys, in that order. A key missing above would be
+// accepted in a station file and then ignored.
+constexpr bool CoversDailyKeys() {
+    std::size_t count = 1;
+    bool same = std::string_view(kDailyKeys[0]) == "file";
+    ForEachOptionalKey([&](std::string_view key, auto) {
+        same = same && count < std::size(kDailyKeys) && key == kDailyKeys[count];
+        ++count;
+    });
+    return same && count == std::size(kDailyKeys);
+}
+static_assert(CoversDailyKeys(), "ForEachOptionalKey and kDailyKeys name different keys");
+
+void ReadItem(const std::string& path, const nlohmann::json& item, const char* key,
+              std::optional<std::string>& option) {
+    option = Text(path, item, key);
+}
+void ReadItem(const std::string& path, const nlohmann::json& item, const char* key,
+              std::optional<std::vector<std::string>>& option) {
+    option = TextList(path, item, key);
+}
+
+nlohmann::ordered_json Written(const std::string& text) { return text; }
+// One column is written as a string and not as a list of one, the shorter form of the same
+// setting.
+nlohmann::ordered_json Written(const std::vector<std::string>& list) {
+    if (list.size() == 1) return list.front();
+    return list;
 }
 
 } // namespace
@@ -76,64 +118,43 @@
         Fail(path, QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": в \"daily\" нет ключа "
                                                 "\"file\" (файл суточных наблюдений)"));
     options.file = Resolved(directory, Text(path, *file, "file"));
-    if (const auto format = value.find("format"); format != value.end()) {
-        const std::string text = Text(path, *format, "format");
+    // Each value is checked before the next key is read, so of several faults the first in the
+    // order of the keys is reported.
+    ForEachOptionalKey([&](const std::string& key, auto member) {
+        const auto item = value.find(key);
+        if (item == value.end()) return;
+        ReadItem(path, *item, key.c_str(), options.*member);
         // A format left out stays unset; DailyFormat then chooses one from the first row of the
         // file.
-        if (!Among(text, kDailyFormats))
+        if (key == "format" && !Among(*options.format, kDailyFormats))
             Fail(path,
                  QT_TRANSLATE_NOOP("Station",
                                    "Файл станции \"%1\": \"%2\" = \"%3\" не годится; можно: %4"),
-                 "daily.format", EscapeForMessage(text, 100), Listed(kDailyFormats));
-        options.format = text;
-    }
-    if (const auto column = value.find("date_column"); column != value.end())
-        options.date_column = TextList(path, *column, "date_column");
-    if (const auto column = value.find("tmin_column"); column != value.end())
-        options.tmin_column = Text(path, *column, "tmin_column");
-    if (const auto column = value.find("tmax_column"); column != value.end())
-        options.tmax_column = Text(path, *column, "tmax_column");
-    if (const auto format = value.find("date_format"); format != value.end()) {
-        options.date_format = Text(path, *format, "date_format");
+                 "daily.format", EscapeForMessage(*options.format, 100), Listed(kDailyFormats));
         // Two things are refused: a conversion the time reader does not support, and a format
         // without any percent sign, which could take nothing from the date.
-        if (const auto conversion = UnsupportedTimeConversion(*options.date_format);
-            conversion || options.date_format->find('%') == std::string::npos)
+        if (key == "date_format" && (UnsupportedTimeConversion(*options.date_format) ||
+                                     options.date_format->find('%') == std::string::npos))
             Fail(path,
                  QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": \"date_format\" = \"%2\" не "
                                               "годится; нужны поля вида %Y, %m, %d, %j, %b"),
                  EscapeForMessage(*options.date_format, 100));
-    }
+    });
     options.layout = RecordOptionsFromJson(path, layout);
     return options;
 }
 
 nlohmann::ordered_json DailyOptionsToJson(const DailyOptions& options, const std::string& file) {
-    // The layout keys are written to an object of their own first, because whether it stays empty
-    // decides if the plain string is enough.
-    nlohmann::ordered_json layout = nlohmann::ordered_json::object();
-    RecordOptionsToJson(options.layout, layout);
-    const bool plain = !options.format && !options.date_column && !options.tmin_column &&
-                       !options.tmax_column && !options.date_format && layout.empty();
-    if (plain) return file;
     nlohmann::ordered_json object;
     object["file"] = file;
-    if (options.format) object["format"] = *options.format;
-    if (options.date_column) {
-        // One column is written as a string and not as a list of one, the shorter form of the same
-        // setting.
-        if (options.date_column->size() == 1)
-            object["date_column"] = options.date_column->front();
-        else
-            object["date_column"] = *options.date_column;
-    }
-    if (options.tmin_column) object["tmin_column"] = *options.tmin_column;
-    if (options.tmax_column) object["tmax_column"] = *options.tmax_column;
-    if (options.date_format) object["date_format"] = *options.date_format;
+    ForEachOptionalKey([&](const std::string& key, auto member) {
+        if (const auto& option = options.*member) object[key] = Written(*option);
+    });
     // The layout keys stand at the same level as the others, where the reading looks for them. The
     // object keeps the order of insertion, so they follow the record's own keys.
-    for (const auto& [key, item] : layout.items())
-        object[key] = item;
+    RecordOptionsToJson(options.layout, object);
+    // With nothing beside "file" the plain string is enough.
+    if (object.size() == 1) return file;
     return object;
 }
 
